In the shared fault test for the bow, bonus stage and string tables, each expected report is written out in full. The file name, line 3 and the "(row skipped)" ending recur in every case, as does the same list of surviving keys. The two number cases also choose between "number" and "integer" by comparing the column name with fInterval, so a new table with another float column would get the wrong expectation. Make each case state only what is particular to its fault, and let each table say how its numeric column is described. Every existing check must stay exactly as strict.

The shared fault test runs five faults through each entry of kParsers and compares the complete report text. That strictness is right, but the expectations are assembled in an awkward way. Every entry in cases repeats the prefix "Table/tb_test:3: " and the suffix " (row skipped)", and every entry lists the same surviving keys, {1, 3}. What distinguishes one fault from the next is a short phrase in the middle, and it takes some reading to find it.

The weakest spot is the choice of wording for malformed values. The "malformed number" and "number with a comma" cases both contain the expression p.numberAttr == "fInterval" ? "number" : "integer". This is knowledge about one table, placed in the body of a test that is meant to treat all tables alike. If someone adds a table whose float column has a different name, both cases expect "integer" for it, and the author has to find two ternaries inside string concatenations to see why. The knowledge belongs next to numberAttr in Parser, where the column is chosen.

I therefore give Parser a numberKind member, directly after numberAttr. The bow and strings entries set it to "integer" and the bonus entry sets it to "number", which is what the ternary yields for nForce, nID and fInterval today. Parser is an aggregate initialised by position, so all three entries need the new value in the right slot. Leaving it out would put the lambda where a std::string_view is expected, and that does not compile, so the mistake cannot pass silently.

Three of the five cases expect the same sentence shape: malformed, a kind, the quoted value, and the attribute. A small function, Malformed, builds that phrase from those three parts. The two number cases pass p.numberKind and p.numberAttr, while the out-of-range key case passes "integer" and p.keyName. The literal "integer" is correct there even for the bonus table, because the key is an int in every table, whatever type the spoiled numeric column has.

The file name and line are the same for all five cases because the bad row always stands on line 3. The loop can therefore add the place and the ending once, around a fault phrase stored in the case. I rename the diagnostic member to fault, since it no longer holds the whole report. The keys member goes away, and the loop compares with {1, 3} directly. If a later case needs a different set of survivors, the member can come back, but today it only suggests a variation that does not exist.

The file name itself appears in the three adapters, in the case expectations and in the two checks after the truncated input. These have to agree, since the parser is expected to report the name it is given. I put it in a kFile constant at namespace scope, so the lambdas can use it without a capture. I make it a std::string rather than a std::string_view because the expectations concatenate it with +, and it still converts implicitly to the std::string_view that the parsers take. The kParsers array already holds std::function objects, so another object with a constructor is nothing new here.

As an example, take the bonus table with fInterval spoiled to 12x. At present the ternary picks "number", and the expected text is "Table/tb_test:3: malformed number '12x' in fInterval (row skipped)". With the new form, Malformed returns "malformed number '12x' in fInterval", and the loop puts kFile and ":3: " in front and " (row skipped)" behind, which gives the same string. For the strings table with nID spoiled to 1,5, both forms give "Table/tb_test:3: malformed integer '1,5' in nID (row skipped)".

I considered leaving the full strings in place and only moving the ternary into a local variable. That would remove one copy of the condition, but the test body would still recognise a column by name, and the repeated prefix and suffix would remain. I also considered one adapter template for the three key-collecting lambdas. Their loops are alike, but they walk different row types, and one of them walks a map. They are short and readable as they stand, so I change only the file name in them.

The comparison itself must not become weaker. Texts(diag) is still compared with a vector holding exactly one string, so an extra follow-up report still fails the case, and so does a changed word, line or ending. The truncated input keeps its own expectations, because its report is on line 4 and its surviving keys are {1, 2}. Only the file name in those two checks comes from kFile.

No new test is needed, since this concerns how existing expectations are put together. What has to hold is that all five faults for all three tables expect the same text as before, and that the case names used in SCOPED_TRACE stay the same, so that a failure still points to the same table and fault.

@@ -102,6 +102,9 @@
 
 using KeysOf = std::function<std::vector<int>(std::string_view, Diagnostics&)>;
 
+// The file name given to every parser in the shared fault test, and so expected in its reports.
+const std::string kFile = "Table/tb_test";
+
 // One table kind for the shared fault test. The row types differ, so the test sees a parser only
 // through its keys function.
 struct Parser {
@@ -109,28 +112,29 @@
   std::string_view keyName;
   std::string_view goodRow;     // "{}" stands for the key
   std::string_view numberAttr;  // a numeric column to spoil
+  std::string_view numberKind;  // what a report calls a value of that column
   KeysOf keys;
 };
 
 // The strings table has no numeric column besides its key, so there the number faults hit nID
 // itself.
 const Parser kParsers[] = {
-    {"bow", "nID", "<Object nID=\"{}\" szName=\"B\" nForce=\"1800\" nPrice=\"5\"/>", "nForce",
+    {"bow", "nID", "<Object nID=\"{}\" szName=\"B\" nForce=\"1800\" nPrice=\"5\"/>", "nForce", "integer",
      [](std::string_view xml, Diagnostics& d) {
        std::vector<int> out;
-       for (const tbBow& b : ParseBowTable(xml, "Table/tb_test", d)) out.push_back(b.nId);
+       for (const tbBow& b : ParseBowTable(xml, kFile, d)) out.push_back(b.nId);
        return out;
      }},
-    {"bonus", "nStageNo", "<Object nStageNo=\"{}\" nBomb=\"2\" fInterval=\"1.5\"/>", "fInterval",
+    {"bonus", "nStageNo", "<Object nStageNo=\"{}\" nBomb=\"2\" fInterval=\"1.5\"/>", "fInterval", "number",
      [](std::string_view xml, Diagnostics& d) {
        std::vector<int> out;
-       for (const tbBonusStage& s : ParseBonusStageTable(xml, "Table/tb_test", d)) out.push_back(s.nStageNo);
+       for (const tbBonusStage& s : ParseBonusStageTable(xml, kFile, d)) out.push_back(s.nStageNo);
        return out;
      }},
-    {"strings", "nID", "<Object nID=\"{}\" szMessage=\"Hi\"/>", "nID",
+    {"strings", "nID", "<Object nID=\"{}\" szMessage=\"Hi\"/>", "nID", "integer",
      [](std::string_view xml, Diagnostics& d) {
        std::vector<int> out;
-       for (const auto& [id, text] : ParseGameStringTable(xml, "Table/tb_test", d)) out.push_back(id);
+       for (const auto& [id, text] : ParseGameStringTable(xml, kFile, d)) out.push_back(id);
        return out;
      }},
 };
@@ -143,6 +147,11 @@
   const std::size_t start = row.find(key) + key.size();
   row.replace(start, row.find('"', start) - start, value);
   return row;
+}
+
+// The wording for a value that does not parse, without the place and the ending of the report.
+std::string Malformed(std::string_view kind, std::string_view value, std::string_view attr) {
+  return "malformed " + std::string(kind) + " '" + std::string(value) + "' in " + std::string(attr);
 }
 
 TEST(ParseTables, BadRowsAreReportedWithFileAndLineAndTheOthersLoad) {
@@ -154,24 +163,18 @@
     struct Case {
       std::string name;
       std::string badRow;  // placed on line 3
-      std::vector<int> keys;
-      std::string diagnostic;
+      std::string fault;   // the report without its place and its "(row skipped)" ending
     };
     const std::vector<Case> cases = {
         {"malformed number",
          Spoil(Row(p.goodRow, 2), p.numberAttr, "12x"),
-         {1, 3},
-         "Table/tb_test:3: malformed " + std::string(p.numberAttr == "fInterval" ? "number" : "integer") +
-             " '12x' in " + std::string(p.numberAttr) + " (row skipped)"},
+         Malformed(p.numberKind, "12x", p.numberAttr)},
         {"number with a comma",
          Spoil(Row(p.goodRow, 2), p.numberAttr, "1,5"),
-         {1, 3},
-         "Table/tb_test:3: malformed " + std::string(p.numberAttr == "fInterval" ? "number" : "integer") +
-             " '1,5' in " + std::string(p.numberAttr) + " (row skipped)"},
+         Malformed(p.numberKind, "1,5", p.numberAttr)},
         {"repeated key",
          Row(p.goodRow, 1),
-         {1, 3},
-         "Table/tb_test:3: repeated " + keyName + " 1, first given on line 2 (row skipped)"},
+         "repeated " + keyName + " 1, first given on line 2"},
         {"row without key",
          [&] {
            // The attribute is erased with the space before it, and its value has to match the 2
@@ -181,20 +184,18 @@
            row.erase(row.find(attr), attr.size());
            return row;
          }(),
-         {1, 3},
-         "Table/tb_test:3: row has no " + keyName + " (row skipped)"},
+         "row has no " + keyName},
         {"key out of int range",
          Spoil(Row(p.goodRow, 2), p.keyName, "99999999999"),
-         {1, 3},
-         "Table/tb_test:3: malformed integer '99999999999' in " + keyName + " (row skipped)"},
+         Malformed("integer", "99999999999", p.keyName)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The list is new for each case, so the exact comparison below proves that one fault gives
       // one report and no follow-ups.
       Diagnostics diag;
-      EXPECT_EQ(p.keys(head + c.badRow + "\n" + tail, diag), c.keys);
-      EXPECT_EQ(Texts(diag), std::vector<std::string>{c.diagnostic});
+      EXPECT_EQ(p.keys(head + c.badRow + "\n" + tail, diag), (std::vector<int>{1, 3}));
+      EXPECT_EQ(Texts(diag), std::vector<std::string>{kFile + ":3: " + c.fault + " (row skipped)"});
     }
 
     // Truncated inside the third row: the first two rows load, the cut row does not.
@@ -204,9 +205,9 @@
     ASSERT_EQ(diag.size(), 2u);
     // The first report is the XML error itself. Its wording is not compared, only its place,
     // because the cut falls at a different point of the attribute in each table.
-    EXPECT_EQ(diag[0].file, "Table/tb_test");
+    EXPECT_EQ(diag[0].file, kFile);
     EXPECT_EQ(diag[0].line, 4);
-    EXPECT_EQ(diag[1].Text(), "Table/tb_test:4: row cut off by the XML error (row skipped)");
+    EXPECT_EQ(diag[1].Text(), kFile + ":4: row cut off by the XML error (row skipped)");
   }
 }
 
